The authenticate and deauthenticate responses are built by two functions that repeat the same steps: derive the response key, encrypt a block, return nothing if the cipher refuses it, and otherwise return hex. The cipher block sizes are also written out as bare numbers in blockSize, shownCipherLength and deauthenticateResponse, and deauthenticateResponseDigits restates them as digit counts. These copies have to agree, yet nothing ties them together. Please have the shared response steps in one place and take these lengths from the cipher's block size. Every result must stay exactly as it is today, including for unlisted algorithm values.

authenticateResponse and deauthenticateResponse are nearly the same function. Both call responseKey on the data key, build a 16-byte block from the challenge, run cbc in the encrypting direction, return an empty string when cbc refuses, and pass the result to bytesToHex. They differ in which block they build and in how many bytes they encrypt. authenticateResponse always uses block.size(), which is 16, while deauthenticateResponse uses 8 for Cipher::Tdes and 16 otherwise.

The second repetition is the block size itself. blockSize returns the literals 16 and 8, shownCipherLength passes 8 and 16 to roundUpToBlock, and deauthenticateResponse chooses between 8 and 16 once more. deauthenticateResponseDigits then returns 16 or 32, which is the same fact counted in hex digits. The comment in deauthenticateResponse even says that its length matches deauthenticateResponseDigits for 3DEA, so the agreement rests on a comment and not on the code.

For the responses I put the common steps in a file-local helper, encryptedResponse, which takes the cipher, the data key, the block and the number of bytes to encrypt. The length has to be a parameter. If the helper derived it from the cipher, the authenticate response under TDES would shrink from 16 bytes to 8, which would change what goes out in the handshake. The helper can sit next to keyXor in the unnamed namespace, because responseKey is already declared in the header and can be called before its definition.

The block is secret material, so the way it is passed matters. I take it as a SecretBytes<16> by value. Both callers hand over the temporary returned by authenticateBlock or deauthenticateBlock, so the parameter is initialised directly and no additional copy is made. The helper may then encrypt it in place, and the SecretBytes destructor wipes it on both the success path and the refusal path. A raw pointer would also work, but the helper would then be encrypting in place a block that its caller owns.

For the sizes, blockSize becomes the function that the others ask, and it takes its two values from crypto::kAesBlockSize and crypto::kDesBlockSize, which the cipher headers already define. Those constants are size_t while blockSize returns int, so one cast is needed there, and the public signature stays as it is. I keep the two if statements in shownCipherLength, because any algorithm value other than 3DEA and AES must still return the length unrounded. Reusing decryptionCipher in that function would be wrong, since it selects triple DES for unlisted values and their lengths would start to be rounded.

deauthenticateResponseDigits needs the most care. authenticationCipher gives triple DES for 2, nothing for 1 and AES for every other value, which is the split this function needs, apart from the empty case. Today algorithm 1 yields 32 digits, so I use value_or(Cipher::Aes) to keep that answer. With algorithm 2, the present code returns the literal 16, and the new code computes 2 * 8, which is also 16. With algorithm 1 or an unlisted value such as 7, the present code returns 32, and the new code computes 2 * 16.

A second example is shownCipherLength with length 17. For 3DEA it calls roundUpToBlock(17, 8) today and gets 24, and for AES it calls roundUpToBlock(17, 16) and gets 32. With blockSize supplying the second argument, the calls receive the same numbers and give the same results. For algorithm 1 the function still returns 17. The responses keep their lengths too: an authenticate response has 32 hex digits under either cipher, and a deauthenticate response has 16 under TDES and 32 under AES.

No caller has to change, because every public name, parameter and return type stays the same. AuthenticationPage keeps calling the two response functions with the same arguments. Tests should pin down the response lengths for both ciphers, in particular the 32 digits of authenticateResponse under TDES, since that is the case a later simplification could most easily break. They should also check that deauthenticateResponseDigits gives 32 for algorithm 1 and for an unlisted value, and that the length of a deauthenticate response equals the digit count for algorithms 2 and 3.

@@ -72,10 +72,20 @@
     return key;
 }
 
+// Encrypts the first length bytes of block with the response key and gives them as uppercase hex;
+// empty when the cipher refuses the data.
+std::string encryptedResponse(Cipher cipher, const uint8_t* dataKey16,
+                              crypto::SecretBytes<16> block, size_t length) {
+    const auto key = responseKey(dataKey16);
+    if (!cbc(true, cipher, key.data(), block.data(), length))
+        return {};
+    return crypto::bytesToHex(block.data(), length);
+}
+
 } // namespace
 
 int blockSize(Cipher cipher) {
-    return cipher == Cipher::Aes ? 16 : 8;
+    return static_cast<int>(cipher == Cipher::Aes ? crypto::kAesBlockSize : crypto::kDesBlockSize);
 }
 
 std::string encryptionCapabilityNames(int32_t capDataEncryption) {
@@ -128,9 +138,9 @@
 
 int64_t shownCipherLength(int32_t length, int32_t algorithm) {
     if (algorithm == kAlgorithm3Dea)
-        return roundUpToBlock(length, 8);
+        return roundUpToBlock(length, blockSize(Cipher::Tdes));
     if (algorithm == kAlgorithmAes)
-        return roundUpToBlock(length, 16);
+        return roundUpToBlock(length, blockSize(Cipher::Aes));
     return length;
 }
 
@@ -248,29 +258,23 @@
 
 std::string authenticateResponse(Cipher cipher, const uint8_t* dataKey16,
                                  const uint8_t* challenge16) {
-    const auto key = responseKey(dataKey16);
     // All 16 bytes are encrypted with the response key, giving 32 hex digits.
-    auto block = authenticateBlock(challenge16);
-    if (!cbc(true, cipher, key.data(), block.data(), block.size()))
-        return {};
-    return crypto::bytesToHex(block.data(), block.size());
+    return encryptedResponse(cipher, dataKey16, authenticateBlock(challenge16), 16);
 }
 
 std::string deauthenticateResponse(Cipher cipher, const uint8_t* dataKey16,
                                    const uint8_t* challenge16) {
-    const auto key = responseKey(dataKey16);
-    auto block = deauthenticateBlock(challenge16);
-    // TDES encrypts and returns only the first block, 16 hex digits, which matches
-    // deauthenticateResponseDigits for 3DEA; AES uses all 16 bytes.
-    const size_t length = cipher == Cipher::Tdes ? 8 : 16;
-    if (!cbc(true, cipher, key.data(), block.data(), length))
-        return {};
-    return crypto::bytesToHex(block.data(), length);
+    // Exactly one cipher block goes out: the first 8 bytes under TDES, all 16 under AES.
+    // deauthenticateResponseDigits counts the same block in hex digits.
+    const auto length = static_cast<size_t>(blockSize(cipher));
+    return encryptedResponse(cipher, dataKey16, deauthenticateBlock(challenge16), length);
 }
 
 size_t deauthenticateResponseDigits(int32_t algorithm) {
-    // 16 digits for 3DEA, 32 for every other algorithm value.
-    return algorithm == kAlgorithm3Dea ? 16 : 32;
+    // Two hex digits per byte of one cipher block: 16 digits for 3DEA, 32 for every other
+    // algorithm value, NONE included.
+    const Cipher cipher = authenticationCipher(algorithm).value_or(Cipher::Aes);
+    return 2 * static_cast<size_t>(blockSize(cipher));
 }
 
 } // namespace korvane::pages
